The tool is started through a symbolic link, and the updater has to be found beside the link's target. The hand-off tests never put an updater beside the link itself, so a tool that falls back to that folder would still pass them and could start the wrong program. Please cover an installation whose updater exists only beside the link: the tool should report the missing updater, start nothing and keep running.

The fixture can put the updater script in one place only. `writeUpdater` creates `installDir + "/updater"` and opens `updaterPath()`, which is the location beside the real tool. The tool is started through a link in another folder, and the two folders matter differently: the updater beside the link's target is the right one, and anything beside the link is not. As long as the script can only go under `installDir`, no test can set up the situation where those two lookups give different answers.

An example shows the gap. Suppose the tool looked under `installDir` first and then, finding nothing, tried the link's folder. With an updater under `installDir`, it picks the right one. With no updater anywhere, both lookups fail and it reports an error. Both outcomes look correct. With an executable script only at `bin/updater/updater`, the same tool would start that script, while a correct tool reports that `updaterPath()` does not exist. The opposite search order is exposed by the same setup, so one scenario is enough for both.

I let the script-writing code take the folder as an argument, in `writeUpdaterIn`, and keep `writeUpdater(bool)` as a short call that passes `installDir`. Existing callers still get the same path, since `dir + "/updater/updater"` with `installDir` is what the fixture used before. Another field in `FailureCase` would also work, but its flags describe the updater in the proper place, and a third one about a different folder would make combinations that are harder to read. A separate test can state its purpose in its name.

The misplaced script has to be one that could really run, otherwise the test could pass for the wrong reason. The `ASSERT_TRUE` checks inside the helper only return from the helper, so a failed write would not stop the test body. I therefore check the owner's execute permission on the script before starting the tool. For a script that was never written, that check fails too, because a missing file has no permissions.

After the button press, the test should pin down the "Update failed" dialog, a message that holds `updaterPath()` and "does not exist", a tool that is still running two seconds later, and no `started` record. The record matters because the misplaced script is the same `kUpdaterScript`, which leaves `started` in the records folder when it runs, so a wrong start leaves a trace. If the tool did hand off to the wrong script, it would probably exit without that dialog, and the wait for the dialog line would come back empty. The expected wording is probably the same as for an updater that is missing altogether, because from the tool's side the proper location is just as empty.

@@ -88,10 +88,14 @@
         }
     }
 
-    void writeUpdater(bool executable)
-    {
-        ASSERT_TRUE(QDir().mkpath(installDir + "/updater"));
-        QFile script(updaterPath());
+    // Puts the updater where it belongs, beside the real tool.
+    void writeUpdater(bool executable) { writeUpdaterIn(installDir, executable); }
+
+    // Puts the updater at updater/updater below the given folder.
+    void writeUpdaterIn(const QString &dir, bool executable)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir + "/updater"));
+        QFile script(dir + "/updater/updater");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(kUpdaterScript);
         // Closed before anything starts it: Linux refuses to execute a file that is open for
@@ -225,6 +229,27 @@
         << "the updater did not finish";
 }
 
+// An updater that lies only beside the link is the wrong one: the tool must neither prefer it nor
+// fall back to it, and must name the place beside the link's target as the one that is empty.
+TEST_F(HandoffTest, UpdaterBesideTheLinkIsNotUsed)
+{
+    const QString linkDir = tmp.path() + "/bin";
+    writeUpdaterIn(linkDir, true);
+    // It has to be one that could be started, or the test would prove nothing.
+    ASSERT_TRUE(QFile::permissions(linkDir + "/updater/updater").testFlag(QFileDevice::ExeOwner));
+    startTool();
+    ASSERT_FALSE(waitForLine("pressed\t").isEmpty()) << errors.toStdString();
+    const QString failed = waitForLine("dialog\tUpdate failed\t");
+    ASSERT_FALSE(failed.isEmpty()) << errors.toStdString();
+    const QString message = failed.section('\t', 2);
+    EXPECT_TRUE(message.contains(updaterPath())) << message.toStdString();
+    EXPECT_TRUE(message.contains("does not exist")) << message.toStdString();
+
+    QTest::qWait(2000); // well past the exit delay
+    EXPECT_EQ(tool.state(), QProcess::Running) << "the tool quit without an update";
+    EXPECT_FALSE(QFile::exists(records + "/started")) << "the updater beside the link was started";
+}
+
 // The executable flag counts only when installUpdater is true; reason is text that the error
 // dialog must contain.
 struct FailureCase {
